When a zip is refused for holding too much, the error doesn't say why. Stating too many entries, stating too many bytes and writing too many bytes during expansion all end in the same bare "file too large" error. A zip that states more than the free space gives only the bare "no space" text. Please have the error text say which limit was passed and what that limit is, and include the stated amount when the zip's own totals are the reason. The error codes must stay as they are, because callers rely on them.

Two places refuse a zip. `checkZipTotals` judges the totals that the zip states, and the `look` lambda judges what has really been written into `destination`. Both throw a `std::system_error` built from an error code alone, so `what()` is just the generic text for that code. The numbers that led to the refusal are at hand at the moment of the throw, and they are lost there.

The loss is worst for `file_too_large`. The first condition in `checkZipTotals` joins the entry check and the byte check with `||`, so a single throw covers two different causes. The throw in `look` uses the same code for a third cause. Someone reading the error can't tell a package with very many small files from one with a few huge ones, or either of those from a zip whose stated totals looked fine and whose contents did not. These cases call for different responses, such as raising one particular ceiling or distrusting the archive.

The error code has to stay the contract. The interface promises EFBIG and ENOSPC as `std::system_error`, and callers probably branch on `code()`. `std::system_error` also has a constructor that takes a message next to the code, which fits exactly: the type and the code stay the same, and the usual standard libraries put the message in front of the code's own text. A new exception type would need a declaration that other files can see. Logging the numbers from here would separate them from the error they explain.

For the stated totals I split the `||` into two checks, entries first and bytes second, and leave the free-space check last. The comparisons remain strict, so a total equal to its limit still passes, and the same totals are refused with the same codes as before. A small helper, `statedTooMuch`, writes the message from the stated amount, its unit, a name for the limit and the limit itself. That way the three refusals read alike and differ only in their values.

Take a zip that states 150000 entries and 2000 bytes, with an entry ceiling of 100000 and a byte ceiling well above 2000. Today `what()` gives only the text for EFBIG, typically "File too large". With the change it gives "the zip states 150000 entries, the most allowed is 100000 entries: File too large". If a zip states 900 bytes, is under both ceilings and has 500 bytes available, the code is still ENOSPC, and the message in front of its text becomes "the zip states 900 bytes, the free space is 500 bytes".

The running check needs different wording. `bytesUnder` is given `ceiling` as the amount that is enough, so it probably stops adding soon after passing it. The sum it returns then isn't the size of the tree, and still less the size the zip would have reached. Printing it as a measurement would mislead, so `wroteTooMuch` names only the ceiling. With a ceiling of 4096 the message is "the zip expanded to more than the 4096 bytes allowed". The helper is called after `overCeiling` is set, so whatever depends on that flag afterwards sees the same value as today, even if building the string runs out of memory.

One zip can pass several limits at once. If both the entries and the bytes are over, the message speaks of the entries. If the stated bytes exceed both the byte ceiling and the free space, the byte ceiling is reported with EFBIG, which is the precedence the present order already gives. Listing every limit passed would make the text longer without changing the outcome. Without a value in `available`, the free-space check is skipped, as it is now.

A test should pin the code together with the numbers for each of the three stated cases, using small limits so that the expected values are easy to read. It should look for the numbers and the unit inside `what()` rather than compare the whole string, because the ending comes from the platform. An expansion that passes a small byte ceiling should still fail with EFBIG and name that ceiling. It also remains to be checked whether any code shows `what()` directly to users, since that text becomes longer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,27 @@
     return total;
 }
 
+// The error for a zip that states more than a limit lets through. Callers
+// judge the code; the message in front of its text tells a reader which
+// limit was passed, and by what.
+std::system_error statedTooMuch(std::errc code, std::int64_t stated, const std::string& unit,
+    const std::string& limitName, std::int64_t limit)
+{
+    const std::string message = "the zip states " + std::to_string(stated) + " " + unit
+        + ", " + limitName + " is " + std::to_string(limit) + " " + unit;
+    return std::system_error(std::make_error_code(code), message);
+}
+
+// The error for a zip that turns out to hold too much while it is expanded.
+// Only the ceiling is named: weighing stops soon after passing it, so the
+// weight known by then is not the size of what was written.
+std::system_error wroteTooMuch(std::int64_t ceiling)
+{
+    const std::string message
+        = "the zip expanded to more than the " + std::to_string(ceiling) + " bytes allowed";
+    return std::system_error(std::make_error_code(std::errc::file_too_large), message);
+}
+
 void removeEverythingIn(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -175,10 +197,16 @@
 
 void SystemArchives::checkZipTotals(const ZipTotals& totals, std::optional<std::int64_t> available) const
 {
-    if (totals.entries > m_hooks.zipLimits.entries || totals.bytes > m_hooks.zipLimits.bytes)
-        throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    const ZipLimits& most = m_hooks.zipLimits;
+    if (totals.entries > most.entries)
+        throw statedTooMuch(
+            std::errc::file_too_large, totals.entries, "entries", "the most allowed", most.entries);
+    if (totals.bytes > most.bytes)
+        throw statedTooMuch(
+            std::errc::file_too_large, totals.bytes, "bytes", "the most allowed", most.bytes);
     if (available && totals.bytes > *available)
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        throw statedTooMuch(
+            std::errc::no_space_on_device, totals.bytes, "bytes", "the free space", *available);
 }
 
 Shell::Result SystemArchives::runExpansion(
@@ -197,7 +225,7 @@
         const Clock::time_point end = Clock::now();
         nextLook = end + 4 * (end - start);
         if (overCeiling)
-            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+            throw wroteTooMuch(ceiling);
     };
     const Shell::Watch weigh = [&] {
         if (Clock::now() >= nextLook)
